The remote's state table says what a media remote sees in each window state, but the properties reported on the way into several of those states are not tested. Resuming, stopping while playing or paused, the play list running out, and a disc taken out during playback are covered only as end states. A wrong or missing change report there would leave a desktop applet out of date with the window. Please add tests that pin the reported properties for these events, including events that cancel out between two looks, each runnable on its own.

The state cases run some steps after FormLoad and then compare the whole view. That proves what the remote sees once the window is in a state, but says nothing about the names that changes() gives on the way there. A bus client acts on those names: if a property changes and its name is missing, the client keeps showing the old value even though the view itself is right.

Change reports are pinned mainly by the sequential test of RemoteChanges, where every call to changes() compares with the call before it. Near its end it pauses, expects PlaybackStatus and CanSeek, and then takes the disc out while the player is held. The disc therefore only ever goes during a pause on the last entry there, and that is why CanSeek and CanGoNext are missing from its final expectation, as its comment explains.

I could append more events to that sequence, but I don't want to. Its own comment warns that moving or dropping one call alters what the next one reports, so each event I add would depend on everything before it. After the disc has gone, I would also need to insert another and rely on how a rescan behaves. A failure early on would blur all the later ones.

A parameterized suite fits better, in the style the state cases already use. Each case names the steps that reach a starting state, the event that happens between two looks, and the property names expected afterwards. The test loads the disc, runs the first steps, calls changes() once to set the base, runs the event and calls changes() again. Every case gets its own RemoteRig, so it can be run alone.

Adding an expected-changes column to the existing state cases would look cheaper. But those steps run from FormLoad to the final state in one go, so a column there would describe the difference from the loaded window. The end of the list would then be compared with the cued disc instead of with the last entry playing, which hides exactly the transition I want to pin. The starting state and the event have to be separate values.

That separation affects the state cases too. The one for the ended list plays, clicks button 3 and ticks until Label8 is empty, all in one lambda, and the one for the removed disc mixes the removal with getting there. I give these parts names, kPlayLast, kRunOut and kTakeOut, and use them in both suites. The view expected at the end and the change expected on the way then rest on the same steps.

The end of the list shows the gap best. PlayingTheLastEntry expects Playing on entry 3, track 2 with 30'000 ms, able to play, pause, seek and go to the previous entry but not to the next. TheListHasEnded expects Stopped with no track and only playing possible. The present case checks that final view and would pass even if changes() reported nothing. The new case expects PlaybackStatus, Metadata, CanPause, CanSeek and CanGoPrevious, in that order, and no CanGoNext, because it is false on both sides.

The disc taken out while the first entry plays is the counterpart of the removal in the sequential test. Starting from playback, seeking and going next are possible before the event and impossible after it. The list is therefore PlaybackStatus, Metadata, CanPlay, CanPause, CanSeek and CanGoNext. CanGoPrevious stays out, since the first entry has no previous one. The two removals together show that the report follows the state before the event and is not a fixed list for an empty drive.

Stop needs two cases, because it gives two results. From playback it withdraws pausing, seeking and going next along with the status. From a pause it changes nothing for the remote, since the state cases expect a player paused and then stopped to be Paused still, with the Pause menu offering to resume. The expected list there is empty. That case guards against someone reporting Stopped just because the Stop menu was clicked.

Resuming is the mirror of pausing: the status returns to Playing and seeking becomes possible again, while the track and the neighbouring entries stay as they are. The two names are therefore the same as those the sequential test expects for a pause. I use the Pause menu handler for it, as a user would, since the second click on that menu is the one that resumes.

Changes that cancel out also need pinning. If the player is played for two seconds and then stopped between two looks, the loaded window and the stopped one look alike to the remote: Stopped, entry 1, only playing possible. The same goes for a pause followed by a resume during playback. Both cases expect an empty list, because changes() is documented to say what changed since the last call. An implementation that collected names event by event would fail them.

Two further checks apply to every new case. The seeked flag must stay false, since it stands for a seek made with the colour bar and none of these events touches the bar. A look straight after the report must name no properties, which shows that reporting also moves the base forward. Without that second look, a report that kept repeating the same names could pass.

Some details have to survive the move into named steps. The loop that waits for Label8 keeps its limit of 80 ticks, so a player that never finishes fails the expectations instead of hanging. With 500 ms per tick that is 40 s of playing time, enough for the 30 s of the last entry. The removal keeps its tick, since without one the remote would still see the old disc. I reword that comment slightly, because the sequential test now uses kTakeOut on a held disc.

All the expected lists follow from differences between views that the state cases already pin, in the order documented for ChangedProperties(). I leave out inserting a disc into an empty drive and removing one from a loaded but silent window: no state case fixes the view after those steps, so the expectation would be a guess. Only test code is involved, and the existing expectations keep their values.

@@ -80,6 +80,24 @@
     kPlay(rig);
     rig.vantor.cdpauseClick();
 };
+const Steps kPlayLast = [](RemoteRig& rig) {
+    kPlay(rig);
+    rig.vantor.Command1Click(3);
+};
+
+// Events that happen to a state. The view they lead to and the changes they cause are expected in
+// different suites, and sharing the steps keeps the two about the same thing.
+const Steps kRunOut = [](RemoteRig& rig) {
+    // Label8 empties when the list is over. The limit of 80 ticks makes a player that never ends
+    // fail the expectations instead of hanging the test.
+    for (int i = 0; i < 80 && !rig.form().Label8.caption.empty(); ++i) rig.tick();
+};
+const Steps kTakeOut = [](RemoteRig& rig) {
+    rig.disc.remove();
+    // The removal is noticed on a tick, so without one the view would still be that of the disc
+    // taken out.
+    rig.tick();
+};
 
 using S = PlaybackStatus;
 // In these cases canPlay is false only without a disc and canSeek is true only while playing.
@@ -101,12 +119,8 @@
                      rig.vantor.Command1Click(2);
                  },
                  S::Playing, 2, 1, 20'000, true, true, true, true, true},
-        ViewCase{"PlayingTheLastEntry", kDisc,
-                 [](RemoteRig& rig) {
-                     kPlay(rig);
-                     rig.vantor.Command1Click(3);
-                 },
-                 S::Playing, 3, 2, 30'000, true, true, true, false, true},
+        ViewCase{"PlayingTheLastEntry", kDisc, kPlayLast, S::Playing, 3, 2, 30'000, true, true,
+                 true, false, true},
         ViewCase{"Paused", kDisc, kPause, S::Paused, 1, 3, 40'000, true, true, false, true, false},
         ViewCase{"Resumed", kDisc,
                  [](RemoteRig& rig) {
@@ -129,20 +143,14 @@
                  S::Paused, 1, 3, 40'000, true, true, false, true, false},
         ViewCase{"TheListHasEnded", kDisc,
                  [](RemoteRig& rig) {
-                     kPlay(rig);
-                     rig.vantor.Command1Click(3);
-                     // Label8 empties when the list is over. The limit of 80 ticks makes a player
-                     // that never ends fail the expectations instead of hanging the test.
-                     for (int i = 0; i < 80 && !rig.form().Label8.caption.empty(); ++i) rig.tick();
+                     kPlayLast(rig);
+                     kRunOut(rig);
                  },
                  S::Stopped, 0, 0, 0, true, false, false, false, false},
         ViewCase{"TheDiscWasTakenOut", kDisc,
                  [](RemoteRig& rig) {
                      kPlay(rig);
-                     rig.disc.remove();
-                     // The removal is noticed on a tick, so without one the view would still be
-                     // that of the playing disc.
-                     rig.tick();
+                     kTakeOut(rig);
                  },
                  S::Stopped, 0, 0, 0, false, false, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -193,6 +201,68 @@
     EXPECT_EQ(track.album, "");
 }
 
+// An event between two looks at the window, and the properties the second look names.
+struct ChangeCase {
+    const char* name;
+    Steps before;  // from FormLoad to the first look
+    Steps event;   // from the first look to the second
+    // The difference of the two views, in the order of ChangedProperties().
+    std::vector<std::string> properties;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemoteChangesAfter : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RemoteChangesAfter, Event) {
+    const ChangeCase& c = GetParam();
+    // The same disc and remembered order as for the views, so their cases tell both ends.
+    RemoteRig rig(kDisc, {"01:30:00  3- 1- 2"});
+    rig.vantor.FormLoad();
+    c.before(rig);
+    rig.remote.changes();
+
+    c.event(rig);
+    const MediaRemote::Changes changes = rig.remote.changes();
+    EXPECT_EQ(changes.properties, c.properties);
+    // None of the events is a click on the colour bar.
+    EXPECT_FALSE(changes.seeked);
+    // What has been reported is not reported again.
+    EXPECT_TRUE(rig.remote.changes().properties.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteChangesAfter,
+    ::testing::Values(
+        ChangeCase{"Resume", kPause, [](RemoteRig& rig) { rig.vantor.cdpauseClick(); },
+                   {"PlaybackStatus", "CanSeek"}},
+        ChangeCase{"Stop", kPlay, [](RemoteRig& rig) { rig.vantor.cdstopClick(); },
+                   {"PlaybackStatus", "CanPause", "CanSeek", "CanGoNext"}},
+        // The remote sees a paused player before Stop and after it.
+        ChangeCase{"StopWhilePaused", kPause, [](RemoteRig& rig) { rig.vantor.cdstopClick(); },
+                   {}},
+        // CanGoNext is absent because the last entry had no next one.
+        ChangeCase{"TheListEnds", kPlayLast, kRunOut,
+                   {"PlaybackStatus", "Metadata", "CanPause", "CanSeek", "CanGoPrevious"}},
+        ChangeCase{"TheDiscIsTakenOut", kPlay, kTakeOut,
+                   {"PlaybackStatus", "Metadata", "CanPlay", "CanPause", "CanSeek", "CanGoNext"}},
+        // Only the two ends count: what came and went between the looks is not named.
+        ChangeCase{"PlayAndStop", kNothing,
+                   [](RemoteRig& rig) {
+                       kPlay(rig);
+                       rig.vantor.cdstopClick();
+                   },
+                   {}},
+        ChangeCase{"PauseAndResume", kPlay,
+                   [](RemoteRig& rig) {
+                       rig.vantor.cdpauseClick();
+                       rig.vantor.cdpauseClick();
+                   },
+                   {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Each call to changes() compares with the state at the call before it, so the calls here form a
 // chain and moving or dropping one alters what the next reports.
 TEST(RemoteChanges, NameWhatChangedSinceTheLastLook) {
@@ -227,8 +297,7 @@
     rig.vantor.cdpauseClick();
     EXPECT_EQ(rig.remote.changes().properties, (Names{"PlaybackStatus", "CanSeek"}));
 
-    rig.disc.remove();
-    rig.tick();
+    kTakeOut(rig);
     // CanSeek and CanGoNext are absent because they were false already, the one from the pause and
     // the other from the last entry.
     EXPECT_EQ(rig.remote.changes().properties,
